When an output is refused because it is the same file as an input or as another output, the message gives the two names but not the reason they are one file. With a link, or with a picture read through `-`, the names can look unrelated and the refusal looks wrong. The message should go on to say what joins differently spelt names: standard input reading that file, the same folder reached by two spellings, a symbolic link, or hard links. The present sentence should stay as it is, and names spelt alike need no explanation.

The check compares files by device and inode, so it rightly refuses outputs whose names look nothing like the name they collide with. The two messages it throws carry only the options and the names as typed. What made the two names equal is known to the system at that moment, but it is dropped, and the user is left to find it with other tools.

Standard input is the clearest case. With `< in.bmp`, an input of `-` and `-o in.bmp`, the present text is `-o "in.bmp" würde das Bild "-" überschreiben, das gelesen wird.` Nothing there says that `-` is in.bmp. With the new lines the same text is followed by ` Die Standardeingabe liest "in.bmp".` Likewise, if kopie.bmp is a symbolic link to a.bmp, then reading a.bmp and writing kopie.bmp gives the present sentence, followed by ` "kopie.bmp" ist ein symbolischer Link zur selben Datei.`

I put the explanation after the complete old sentence instead of rewording that sentence. Several commands call this check with their own options and nouns, and scripts or tests probably match parts of the text. With a suffix, the old text remains an intact prefix, and the type thrown is still `UsageError`. When both names are spelt alike, the suffix is empty and the message is exactly what it is today. The suffix is joined on after `arg` has done its substitution, so a file name containing a percent sign cannot disturb the placeholders.

To tell a mere difference of spelling from a link, I need to know whether two names are the same directory entry. `IdentityOf` already works this out at its end, for a file that does not exist yet: the resolved folder's device and inode together with the leaf name. I move that into `EntryOf` and let `IdentityOf` return its result, so there is one definition of an entry and the comparison itself gives the same answers as before. The comment on the `name` member has to be widened, because an `Identity` can now also describe the entry of a file that exists.

The order of the questions in `SameFileHint` matters. Standard input comes first, because `-` is not a path there and must not be looked up as one. The same entry comes next: if `l.bmp` is a link and the names are `l.bmp` and `./l.bmp`, the link is not what joins them, the folder is. After that I use `lstat`, since `stat` would follow the link and hide it. If both names are different links to one file, naming the first is still true and is enough to explain the refusal. Hard links come last and are claimed only for a regular file with a link count above one. On a file system that ignores case, `A.bmp` and `a.bmp` can be one file with a single link, and then I prefer to say nothing over saying something false.

An alternative would be to print the resolved path of both names. That helps with symbolic links, but two hard links resolve to two different paths, which would make the refusal look even stranger, and `-` has no path of its own to resolve. A short reason covers these cases better. The extra system calls run only when an error is about to be thrown, so a run without a collision makes no more of them than now.

A test should pin down one message per reason: redirected standard input, `a.bmp` against `./a.bmp`, a symbolic link, and a hard link, each checked for the old sentence and the added one. It should cover two outputs as well as an input and an output, including two outputs that do not exist yet, such as `neu.bmp` and `./neu.bmp`, where the folder is the reason given. It should also check that two identical names yield the old message with nothing after it.

@@ -19,9 +19,18 @@
 struct Identity {
     dev_t device;
     ino_t inode;
-    QByteArray name;  // for a file not yet there: its name in the folder device/inode
+    QByteArray name;  // for a directory entry or a file not yet there: its name in the folder device/inode
     bool operator==(const Identity&) const = default;
 };
+
+// The directory entry a path names: the folder, as the system resolves it ("..", links),
+// and the name in it.
+std::optional<Identity> EntryOf(const QString& path) {
+    struct stat status;
+    const NativeParts parts = SplitNativeName(path);
+    if (stat(parts.folder.constData(), &status) != 0) return std::nullopt;
+    return Identity{status.st_dev, status.st_ino, parts.leaf};
+}
 
 std::optional<Identity> IdentityOf(const QString& path) {
     struct stat status;
@@ -32,11 +41,23 @@
     }
     const QByteArray native = NativeName(path);
     if (stat(native.constData(), &status) == 0) return Identity{status.st_dev, status.st_ino, {}};
-    // Not there yet: the folder it will be made in, as the system resolves it ("..",
-    // links), and the name in it.
-    const NativeParts parts = SplitNativeName(path);
-    if (stat(parts.folder.constData(), &status) != 0) return std::nullopt;
-    return Identity{status.st_dev, status.st_ino, parts.leaf};
+    return EntryOf(path);  // not there yet: the entry it will be made as
+}
+
+// Why two names of one file are the same, as a sentence to follow the message. Empty when
+// they are spelt alike or no reason is found. Only `first` may be standard input.
+QString SameFileHint(const QString& first, const QString& second) {
+    if (first == second) return {};
+    if (IsStandardStream(first)) return QStringLiteral(" Die Standardeingabe liest \"%1\".").arg(second);
+    const std::optional<Identity> entry = EntryOf(first);
+    if (entry && entry == EntryOf(second)) return QStringLiteral(" Beide Namen führen in denselben Ordner.");
+    struct stat status = {};
+    for (const QString& name : {first, second})
+        if (lstat(NativeName(name).constData(), &status) == 0 && S_ISLNK(status.st_mode))
+            return QStringLiteral(" \"%1\" ist ein symbolischer Link zur selben Datei.").arg(name);
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+        return QStringLiteral(" Beide Namen sind harte Links derselben Datei.");
+    return {};
 }
 
 }  // namespace
@@ -51,11 +72,13 @@
             if (IdentityOf(name) == identity)
                 throw UsageError(QStringLiteral("%1 \"%2\" würde %3 \"%4\" überschreiben, %5 gelesen wird.")
                                      .arg(output.option, output.path, QString::fromUtf8(input.noun), name,
-                                          QString::fromUtf8(input.pronoun)));
+                                          QString::fromUtf8(input.pronoun)) +
+                                 SameFileHint(name, output.path));
         for (const auto& [other, otherIdentity] : seen)
             if (otherIdentity == *identity)
                 throw UsageError(QStringLiteral("%1 \"%2\" und %3 \"%4\" nennen dieselbe Datei.")
-                                     .arg(other->option, other->path, output.option, output.path));
+                                     .arg(other->option, other->path, output.option, output.path) +
+                                 SameFileHint(other->path, output.path));
         seen.emplace_back(&output, *identity);
     }
 }
